The map link and container lists accept lines that lack a value they need. A site's link or escape line cut short, or a floor file or position key left empty in a jump or a container block, is read as an empty file name or a meaningless position. The game then runs with a passage, escape or chest in the wrong place. Such a line should stop the program, as a missing key already does, with a message naming the data file, the line and the absent item. Complete lines must load as before, and unknown site names must keep working.

The readers for links, jumps and containers take their values straight from `NmlAttribute` with `toString(i)` and `toInt(i)`. `NmlAttribute::item` returns "" for an index past the last item, so neither call can tell its caller that the item was never written. The code in `readSiteLinks` does not look at the item count, so a short line goes through as if it were complete.

`MapReading::required` covers only part of this. It stops the program when a key has no line at all, but it says nothing about what the line holds. A jump whose `end` node has a bare `position` key passes that check, and `toInt(0)` then runs on empty text. The same holds for the `file` key of a `map` node and for the `position` of a container.

Take a site with `link A,3,B`, where the fourth item was forgotten. Today `fileA` is "A", `a` is 3, `fileB` is "B", and `b` comes from empty text, which probably reads as 0. With `kArrivalOffset` at 8, position 3 of A then leads to B arriving at 8, and position 0 of B leads to A arriving at 11. Both connections look valid to the rest of the program, and neither is what the author meant.

Two shorter lines go wrong in a similar way. `link A,3` leaves `fileB` empty, so floor A gets a way out to a file with no name, and an entry is made for that nameless file. `escape A` calls `addEscape` with what is probably 0, so position 0 of A becomes an escape. The field code asks for connections and escapes by event number, so these made-up positions can be matched during play.

The cause is the same in every case, so I want one check that all these reads share. `requiredItem` returns the text of item `i` and stops the program when that text is empty. `requiredItemInt` runs the same check and then returns `toInt(i)`. On top of them, `requiredText` and `requiredInt` combine the existing `MapReading::required` lookup with the check on item 0, which is the form that jumps and containers need.

I test for empty text instead of comparing `itemCount()` with 4 or 2. A count comparison would catch `link A,3,B` but let `link A,,B,5` through, because empty items stay in the line and are counted. Since `item` gives "" both for an empty item and for an index past the end, testing the first character covers the two faults together. It also means I do not need to know whether a bare key holds zero items or one empty item.

Skipping a faulty line and carrying on would be the other obvious choice, but it does not fit these files. A missing key already ends the program, and the shared map readers treat faults in their data as errors that name the file. A skipped link would also leave a floor without an exit, and nobody would learn why until a player got stuck there.

The message follows the wording that a missing child already produces, which has the form `link.txt line 2, jump: no child "start"`. For a short link on line 2 of a file named `link.txt`, the new text is `link.txt line 2, site: no item 4 in "link"`. Items are counted from 1 there, because the person reading it is counting commas in a text file. The line number comes from the attribute itself and not from the node, since a site can hold many link lines and the number of the site's own line would not point at the faulty one.

To stop the program I use `ENGINE_HALT` from `Engine/Base/Assert.h`, which I include directly so that the file does not depend on another header bringing it in. `Engine::halt` never returns, so the `std::string` that holds the message is still alive while its text is being used. I put the failing path in a small `[[noreturn]]` function so that the check itself stays a single condition.

In `readSiteLinks` I read the four items in the order they stand in the line: first file, first position, second file, second position. The present order takes both files first. With that order, `link A` would complain about item 3 while item 2 is missing as well, which sends the author to the wrong comma. For a complete line the order makes no difference to the result: `link A,3,B,5` still gives 3, "B" and 13 in one direction, and 5, "A" and 11 in the other.

In `readJump` I keep the present order of lookups, because it decides which fault is reported when a block has several. The children are still looked up first, then the start site, the `begin` position, the three `end` values and finally the `begin` file. A jump that lacks a child or a key therefore stops with the same message as before. The new check fires only when the key is there and its item is empty.

Site names stay out of this. A name that the site list does not know attaches its lines to no site, and that is deliberate behaviour which existing users of the list rely on. An empty name is one more name the list lacks, so I leave the `sites.find` calls as they are. A floor file's own `link` line also has its own rule, in which fewer than two items mean an empty target, so the new check must not reach it.

For containers the position matters twice. It says where the container stands, and it also supplies the default name, so a container with an empty `position` key and no name would probably be called "00" today. With the check in place, loading stops before that name is built. The check does not judge the form of an item: text that is present but is no sensible number still goes to `toInt` as it does today, and a blank counts as text because items are never trimmed.

Tests should pin down the stops with death checks: `link A,3,B` naming item 4, `link A,,B,5` naming item 2, `escape A` naming item 2, a jump with an empty `end` position, a `map` with an empty `file`, and a container with an empty `position`. Beside them, a complete link line should still give arrivals 13 and 11, and a position written as 0 must load, because the check looks at the text and not at the number. The shipped lists still have to be checked for lines that are short today, since any such line will now stop loading.

@@ -2,13 +2,17 @@
  * Builds the floor entries from link.txt and container.txt: each (site, floor file) pair gets one
  * MapLinkEntry, created on first mention by entry() and found again by site pointer and exact file
  * name. Site links add a connection each way, jumps add one, and escapes and containers are
- * appended to their pair's entry.
+ * appended to their pair's entry. A floor file or a position that a line of these two files leaves
+ * out or empty is a data error and stops the program; an unknown site name is none, and gives the
+ * null site.
  */
 #include "records/database/MapLinkData.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
+#include "Engine/Base/Assert.h"
 #include "core/file/nml/NmlDocument.h"
 #include "records/database/MapReading.h"
 #include "records/database/MapSiteData.h"
@@ -22,10 +26,47 @@
 // Arrival through a link lies this many positions after the linked one.
 constexpr i32 kArrivalOffset = 8;
 
+// Stops the program over item i of the line, as in: link.txt line 2, site: no item 4 in "link".
+// The message counts items from 1 and names the line of the key, not that of the node.
+[[noreturn]] void stopOnMissingItem(const NmlNode& node, const NmlAttribute& line, i32 i, const char* file) {
+  std::string message = file;
+  message += " line " + std::to_string(line.line());
+  message += std::string(", ") + node.name();
+  message += ": no item " + std::to_string(i + 1);
+  message += std::string(" in \"") + line.key() + "\"";
+  ENGINE_HALT(message.c_str());
+}
+
+// Item i of the line, which must hold some text. An item past the last one reads as "" just like
+// an empty one, so this one test finds both.
+const char* requiredItem(const NmlNode& node, const NmlAttribute& line, i32 i, const char* file) {
+  const char* text = line.item(i);
+  if (*text == '\0') {
+    stopOnMissingItem(node, line, i, file);
+  }
+  return text;
+}
+
+// The same as a number: a written 0 is a value, an empty item is not.
+i32 requiredItemInt(const NmlNode& node, const NmlAttribute& line, i32 i, const char* file) {
+  requiredItem(node, line, i, file);
+  return line.toInt(i);
+}
+
+// Item 0 of the key's line, where both the line and the item must be there.
+const char* requiredText(const NmlNode& node, const char* key, const char* file) {
+  return requiredItem(node, MapReading::required(node, key, file), 0, file);
+}
+
+i32 requiredInt(const NmlNode& node, const char* key, const char* file) {
+  return requiredItemInt(node, MapReading::required(node, key, file), 0, file);
+}
+
 }  // namespace
 
 void MapContainerData::read(const NmlNode& node, const char* file) {
-  position = MapReading::required(node, "position", file).toInt(0);
+  // The default name is made from the position too, so an empty one must not pass for a number.
+  position = requiredInt(node, "position", file);
   char fallback[16];
   // Position 7 with no "name" gives "07".
   std::snprintf(fallback, sizeof fallback, "%02d", static_cast<int>(position));
@@ -90,10 +131,12 @@
   const MapSiteData* site = sites.find(MapReading::required(node, "name", file).toString(0));
   for (i32 i = 0; i < node.countAttributes("link"); ++i) {
     const NmlAttribute* line = node.findAttribute("link", i);
-    const std::string fileA = line->toString(0);
-    const std::string fileB = line->toString(2);
-    const i32 a = line->toInt(1);
-    const i32 b = line->toInt(3);
+    // Both ways need all four items. They are read in the order written, so that the first one
+    // missing is the one reported.
+    const std::string fileA = requiredItem(node, *line, 0, file);
+    const i32 a = requiredItemInt(node, *line, 1, file);
+    const std::string fileB = requiredItem(node, *line, 2, file);
+    const i32 b = requiredItemInt(node, *line, 3, file);
     // A line "link f1 3 f2 5" lets position 3 of f1 lead to f2 arriving at 13, and position 5 of
     // f2 lead to f1 arriving at 11.
     entry(site, fileA.c_str()).addConnection({a, site, fileB, b + kArrivalOffset});
@@ -101,7 +144,10 @@
   }
   for (i32 i = 0; i < node.countAttributes("escape"); ++i) {
     const NmlAttribute* line = node.findAttribute("escape", i);
-    entry(site, line->toString(0)).addEscape(line->toInt(1));
+    // Both items are read before the entry is made, the floor file first.
+    const char* floorFile = requiredItem(node, *line, 0, file);
+    const i32 position = requiredItemInt(node, *line, 1, file);
+    entry(site, floorFile).addEscape(position);
   }
 }
 
@@ -112,11 +158,12 @@
   const NmlNode& end = MapReading::requiredChild(node, "end", file);
   const MapSiteData* from = sites.find(MapReading::required(start, "site", file).toString(0));
   // Unlike site links, a jump may reach another site, and its arrival position is used as written.
-  MapConnection connection{MapReading::required(begin, "position", file).toInt(0),
+  // The files and positions must be written out; a site name may be one that the list lacks.
+  MapConnection connection{requiredInt(begin, "position", file),
                            sites.find(MapReading::required(end, "site", file).toString(0)),
-                           MapReading::required(end, "file", file).toString(0),
-                           MapReading::required(end, "position", file).toInt(0)};
-  entry(from, MapReading::required(begin, "file", file).toString(0)).addConnection(connection);
+                           requiredText(end, "file", file),
+                           requiredInt(end, "position", file)};
+  entry(from, requiredText(begin, "file", file)).addConnection(connection);
 }
 
 void MapLinkList::readContainers(const NmlNode& root, const MapSiteList& sites, const char* file) {
@@ -126,7 +173,7 @@
     for (i32 m = 0; m < siteNode.countChildren("map"); ++m) {
       const NmlNode& map = *siteNode.findChild("map", m);
       // A floor gets an entry for its containers even when it has no links.
-      MapLinkEntry& floor = entry(site, MapReading::required(map, "file", file).toString(0));
+      MapLinkEntry& floor = entry(site, requiredText(map, "file", file));
       for (i32 c = 0; c < map.countChildren("container"); ++c) {
         MapContainerData container;
         container.read(*map.findChild("container", c), file);
